The comment at the head of this test promises two tables whose index build is killed: one with rows, and an empty one whose rows were deleted before the build. Only the table with rows, DOLU, is ever tried, so a program dying on the emptied table would go unnoticed.

Please run the emptied table through the same kill, sweep and row addition, in a test of its own. For both tables, also check that a second program can add a row after the first, and that the interrupted index can then be built and finds the right rows.

The head comment describes two situations, a table with rows and an empty one whose rows were deleted before the build. The test body knows only one. It fixes the table name to DOLU, writes 300000 rows, kills builders until the mark appears, sweeps, runs one rowAdder and expects 300001 rows. No DELETE is run on that table and no second table is created. The comment therefore promises coverage that the code does not give, and I want to close that gap in the code instead of trimming the comment.

The emptied table is worth the cost because it takes a different path. As IndexBuilds.h describes it, a marked table that has rows gets its first row set to itself, while an empty table gets a row of plain values, which is then undone. The undone insert after a real kill and a real sweep is the part that this test does not reach today.

The sequence of steps is the same for both tables, so I want a single body that takes the table name and whether its rows are kept or deleted. Two short tests will call it. The existing test keeps its name, so anything that selects it by name still finds it, and the new case gets a name that says the table is empty. A value-parameterised test would also work, but it would change the reported name of the existing case for little gain.

I also considered putting both tables into one database file. That does not work well, because the builder for the second table attaches to the file first, and the library looks for marks once per process and file. That attach would probably remove the mark from the first table before the sweep ever happens. With one run per table, each run has its own TempFolder and its own file, so one table's mark cannot be settled by work on the other.

The delicate part is preparing the emptied table. A table that never had rows would give the build nothing to do, and it would end before a kill could land inside it. The rows have to be written and then deleted in a separate statement, so that their old versions are still on the pages when the builder starts. For the same reason nothing in the parent may count the rows between the deletion and the build, since a reader may take those versions away. I will state this in a comment beside the helper, because a well-meant check that the table is empty would spoil the setup.

The retry loop needs attention for the same reason. When a kill leaves no mark, the present code only drops DOLU_IX if the build had finished, and then tries again. That is enough for a table that keeps its rows. For the emptied table, a build that ran for a while, or to its end, has probably cleaned up many old versions, so each further try would have less to pass over and less chance of being hit. After an unmarked try I will therefore write and delete the rows again, for the emptied table only.

This refill costs time, but only after a miss. Writing the same ID values again is safe for the primary key, because the earlier rows were deleted by a statement that had already committed. The drawn delays and the limit of 40 tries stay as they are, and so does the assertion that some kill must have left the mark.

After the sweep, the present test starts one rowAdder, which always inserts ID -7. IndexBuilds.h says that an unsettled mark ends the program at every change of the table from then on, so one successful insert says little about the next program. I will start two, one after the other, with IDs -7 and -8, and check after each that no mark is left. The child will receive the plain number and the SQL will put the minus sign before it, so that no child argument begins with a dash.

The test also stops short of what the user wanted in the first place, which is the index. A table that accepts rows but can never get its index would still be a poor result. The child indexBuilder already does exactly this work, so I can start it once more and let it run to its end. Its comment says that the parent kills it part way, so that comment has to mention the run that is allowed to finish.

A finished build alone does not show that the index is right. I will count the rows with A = 7 twice, once with a PLAN clause that names the index and once with a NATURAL plan, and expect equal counts. Naming the plan matters, because otherwise both queries might be answered by the same access path and the comparison would prove nothing. The added rows carry A = 7, so both counts include them on either table.

For DOLU the values work out like this. Today 300000 rows plus the row -7 give 300001, and that is the expected total. With two adders the total becomes 300002, and the rows with ID -7 or -8 number 2. I will derive the total from the same constant that drives the fill, so the two cannot drift apart.

For the emptied table, which I will call BOS, 300000 rows are written and deleted, and the two added rows make a total of 2. If the row of plain values used to settle the mark were not undone, the total would be 3 and the check would fail. If some deleted rows came back after the kill and the sweep, the total would be higher still. Both plans should count 2 for A = 7 on this table, because its only rows are the added ones.

Three child runs now have to end well, so the check on the exit status belongs in one helper. It will answer an empty text for a normal exit with code 0, and otherwise the signal or exit code together with what the child wrote to its error output. Today a child that does not finish within 120000 ms fails an assertion. The helper will kill such a child and report that it was still running, which still fails the test and leaves no stray process holding the file.

The validation of the whole file stays the last check, and it will now cover the rebuilt index as well. The closing line with the number of kills will also name the table, because two tests print it. I do not assert that the mark survives the sweep on the emptied table, since nothing here promises that. What the test should pin down is that the programs live, the rows are correct, the index works and the file is sound.

@@ -1,6 +1,7 @@
-// A program killed while the engine builds an index, then the engine's sweep, then a row added to that table:
-// the program adding it must not die, and the file stays sound. A table with rows and an empty one (whose rows
-// were deleted before the build, so the sweep takes them) each leave the build's mark on their index root page.
+// A program killed while the engine builds an index, then the engine's sweep, then rows added to that table:
+// the programs adding them must not die, the index can be built after all, and the file stays sound. A table
+// with rows and an empty one (whose rows were deleted before the build, so the sweep takes them) each leave the
+// build's mark on their index root page.
 #include "data/db/Connection.h"
 #include "data/db/Firebird.h"
 #include "data/db/IndexBuilds.h"
@@ -28,9 +29,54 @@
     return q.Eof() ? -1 : q.Fields(0).AsLargeInt();
 }
 
+// The rows written to a table before an index is built on it: enough for a kill to land inside the build.
+constexpr int kRows = 300000;
+
+// What becomes of those rows before the build starts.
+enum class Rows
+{
+    Kept,
+    Deleted
+};
+
+// Writes the rows, and deletes them again where the table is to be empty. Nothing may read the table between the
+// deletion and the build: a reader can take the old versions away, and a build with none to pass over ends before
+// a kill lands in it.
+void writeRows(db::Connection& conn, const QString& table, Rows rows)
+{
+    conn.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
+                                "INSERT INTO %1 (ID, A, KOD, ZAMAN) VALUES (:I, MOD(:I * 7919, 100003), "
+                                "'K' || :I, CURRENT_TIMESTAMP); I = I + 1; END END")
+                     .arg(table, QString::number(kRows)));
+    if (rows == Rows::Deleted)
+        conn.ExecSQL(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+// How many indexes of that name the database lists.
+qint64 indexCount(db::Connection& conn, const QString& index)
+{
+    return number(
+        conn, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(index));
+}
+
+// Runs a child piece to its end. Empty when it ended well, else how it ended and what it said.
+QString ending(const PrivateEngine& engine, const QString& name, const QStringList& args)
+{
+    auto child = startChild(name, args, true, engine.env());
+    if (!child->waitForFinished(120000)) {
+        killChild(*child);
+        return QStringLiteral("still running after 120000 ms");
+    }
+    if (child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0)
+        return QString();
+    return QLatin1String(child->exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit code ")
+        + QString::number(child->exitCode()) + QStringLiteral(": ")
+        + QString::fromUtf8(child->readAllStandardError());
+}
+
 } // namespace
 
-// Builds an index on the table, saying so first; the parent kills it part way.
+// Builds an index on the table, saying so first; the parent kills it part way, or at last lets it end.
 VZ_CHILD_MAIN(indexBuilder)
 {
     try {
@@ -53,8 +99,8 @@
     try {
         db::Connection conn(FirebirdDb::params(args.value(0)));
         conn.Open();
-        conn.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, A, KOD, ZAMAN) VALUES (-7, 7, 'YENI', CURRENT_TIMESTAMP)")
-                         .arg(args.value(1)));
+        conn.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, A, KOD, ZAMAN) VALUES (-%2, 7, 'YENI', CURRENT_TIMESTAMP)")
+                         .arg(args.value(1), args.value(2)));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -62,24 +108,25 @@
     }
 }
 
-TEST(IndexBuildsKilled, ARowAddedAfterTheSweepToATableWhoseBuildWasKilledEndsNoProgram)
+// The whole course for one table in a database file of its own: a build killed inside the engine, the sweep, two
+// programs adding a row each, then the index built to its end.
+static void killBuildThenAddRows(const QString& table, Rows rows)
 {
     PrivateEngine engine;
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("IB.FDB"));
     db::createFirebirdDatabase(path, "SYSDBA", "masterkey");
     db::setFirebirdForcedWrites(path, "SYSDBA", "masterkey", false);
-    const QString table = QStringLiteral("DOLU");
+    const QString index = table + QStringLiteral("_IX");
     QList<db::IndexRoot> roots;
     {
         // This process looks for marks at its first attach, here, before there are any.
         db::Connection conn(FirebirdDb::params(path));
         conn.Open();
-        conn.ExecSQL(QStringLiteral("CREATE TABLE DOLU (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, "
-                                    "KOD VARCHAR(20) NOT NULL, ZAMAN TIMESTAMP NOT NULL)"));
-        conn.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300000) DO BEGIN "
-                                    "INSERT INTO DOLU (ID, A, KOD, ZAMAN) VALUES (:I, MOD(:I * 7919, 100003), "
-                                    "'K' || :I, CURRENT_TIMESTAMP); I = I + 1; END END"));
+        conn.ExecSQL(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, "
+                                    "KOD VARCHAR(20) NOT NULL, ZAMAN TIMESTAMP NOT NULL)")
+                         .arg(table));
+        writeRows(conn, table, rows);
         roots = db::indexRoots(QSqlDatabase::database(conn.ConnectionName()));
     }
     ASSERT_TRUE(db::tablesWithIndexBuildMarks(path, roots).isEmpty());
@@ -97,8 +144,11 @@
         if (!marked) {
             db::Connection conn(FirebirdDb::params(path));
             conn.Open();
-            if (number(conn, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'DOLU_IX'")) > 0)
-                conn.ExecSQL(QStringLiteral("DROP INDEX DOLU_IX"));
+            if (indexCount(conn, index) > 0)
+                conn.ExecSQL(QStringLiteral("DROP INDEX %1").arg(index));
+            // That build may have taken the deleted rows' old versions away: the next one gets them all again.
+            if (rows == Rows::Deleted)
+                writeRows(conn, table, rows);
         }
     }
     ASSERT_TRUE(marked) << "no kill landed inside the build in " << tries << " tries";
@@ -112,21 +162,40 @@
             EXPECT_EQ(number(conn, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")), 1);
     }
     ASSERT_TRUE(engine.sweep(path));
-    auto adder = startChild(QStringLiteral("rowAdder"), { path, table }, true, engine.env());
-    ASSERT_TRUE(adder->waitForFinished(120000));
-    EXPECT_TRUE(adder->exitStatus() == QProcess::NormalExit && adder->exitCode() == 0)
-        << (adder->exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit code ") << adder->exitCode()
-        << ": " << adder->readAllStandardError().constData();
-
+    // A mark left behind would end every program that changes the table, not the first one alone.
+    for (int id : { 7, 8 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(
+            ending(engine, QStringLiteral("rowAdder"), { path, table, QString::number(id) }).toStdString(), "");
+        EXPECT_TRUE(db::tablesWithIndexBuildMarks(path, roots).isEmpty());
+    }
+
+    // The index the killed program wanted can be built now, and finds the rows a walk over the table finds.
+    EXPECT_EQ(ending(engine, QStringLiteral("indexBuilder"), { path, table }).toStdString(), "");
     EXPECT_TRUE(db::tablesWithIndexBuildMarks(path, roots).isEmpty());
     {
         db::Connection conn(FirebirdDb::params(path));
         conn.Open();
-        EXPECT_EQ(number(conn, QStringLiteral("SELECT COUNT(*) FROM DOLU WHERE ID = -7")), 1);
-        EXPECT_EQ(number(conn, QStringLiteral("SELECT COUNT(*) FROM DOLU")), 300001);
+        EXPECT_EQ(indexCount(conn, index), 1);
+        EXPECT_EQ(number(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IN (-7, -8)").arg(table)), 2);
+        EXPECT_EQ(number(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+            (rows == Rows::Kept ? kRows : 0) + 2);
+        const QString sevens = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A = 7 PLAN (%1 %2)");
+        EXPECT_EQ(number(conn, sevens.arg(table, QStringLiteral("INDEX (%1)").arg(index))),
+            number(conn, sevens.arg(table, QStringLiteral("NATURAL"))));
     }
     EXPECT_EQ(engine.damage(path).toStdString(), "");
-    std::printf("the build's mark after %d kills\n", tries);
+    std::printf("the build's mark on %s after %d kills\n", qPrintable(table), tries);
+}
+
+TEST(IndexBuildsKilled, ARowAddedAfterTheSweepToATableWhoseBuildWasKilledEndsNoProgram)
+{
+    killBuildThenAddRows(QStringLiteral("DOLU"), Rows::Kept);
+}
+
+TEST(IndexBuildsKilled, ARowAddedAfterTheSweepToAnEmptyTableWhoseBuildWasKilledEndsNoProgram)
+{
+    killBuildThenAddRows(QStringLiteral("BOS"), Rows::Deleted);
 }
 
 // The row change that takes a mark away runs on a table with rows and on an empty one whatever its columns that
